A fault given to the simulated download receiver can silently do nothing. A wrong block number set for packet 40 of a 14-packet image, or a changed byte in module 3 of a one-module image, lets the session end as if no fault had been set. Whoever is testing the PC's handling of that fault can then take the run as proof. When the download role ends a session itself, its log should name each download fault that was set but never happened, and say why. Results, bytes sent and existing texts stay as they are.

The download role ends a session through Finish in five places: a function code that is not a download function, the refuse fault, the end message, the status fault and FailWithStatus. Each of them gives a result text about what happened. None of them looks at the faults that were set and are still waiting, so a fault that never had its chance leaves no trace at that point.

The cause lies in how faults are asked for. CReceiverFaults::Fire answers only when the role asks about the right packet or module number. A fault whose number never comes up is simply never asked about. That is harmless for the protocol but misleading for the person who set the fault, because the whole purpose of a fault is to exercise the PC on purpose.

Take an analog module of 14336 bytes, which is 14 packets of 1024 data bytes, followed by the end message, with badblock:40 set. Today the branch for lead byte 0 sets State::Done, calls StoreCorruptedBytes, adds up the data bytes and finishes successfully. Nothing there mentions packet 40. After the change the same session logs "fault: badblock:40 never happened: the transfer ended at packet 14" and then finishes with the same success text as before.

The second example is corrupt:3:0 with the same one-module image. The kept bytes are all unchanged, so a comparison of the memory against the image succeeds, although the tester wanted it to fail. The new line reads "fault: corrupt:3:0 never happened: the image has 1 module(s)". That tells the tester at once that the module number is wrong, and not that the comparison is broken.

To find the leftovers I need to know which faults have fired, and CReceiverFaults keeps that private. Find returns a fault without using it up, but it does not promise to say whether that fault has already fired. Fire does give the answer: it returns true only once for each fault. So I go through Options().faults and call Fire with the number each fault names, and a true result means that the fault was still waiting.

That call uses the fault up, which would be wrong in the middle of a transfer. It is safe here because the lines are collected immediately before Finish, when the role has no more questions for the fault hooks. I state this in the comment on the helper, so that nobody later calls it to take a look during a running session.

An alternative is to compare each fault's nPacket with m_nTransferPacket at the end. That misses cases. If status:3:Q and status:3:R are both set, the first one ends the session at packet 3, and the second never happens although its number has been reached. Fire finds the second one. It also copies out the fault that it used up, and I describe that copy and not the option I started from, so the line names letter R and not Q.

The order in the end-message branch matters. The leftovers must be collected after StoreCorruptedBytes, because the corrupt faults are applied there. If I asked earlier, I would use up the very faults that were about to change bytes. A corrupt fault whose module exists but whose offset lies past the data is probably taken and logged inside that function already, so it should not turn up a second time.

The reason in each line depends on the kind of fault. For the kinds that name a packet, m_nTransferPacket says how far the transfer came, and a value of 0 gets the wording "the transfer ended before its first packet". For corrupt faults the packet does not matter. What matters is whether the image was completed, so every failing path passes kNoImage and the line says "no complete image was received". A refuse fault can only be left over when the function was refused anyway.

I write the fault in the form of the --fault argument, such as badblock:40 or status:9:Q, because that is what the user typed and can correct. A corrupt fault always shows its module number, even if the argument left it out. Upload kinds have no text in the helper and are passed over, since a download never asks about them. Whether options with upload faults are accepted for this role at all is probably decided by ValidateReceiverOptions.

I prefer the log to the result text. ResultText is probably compared or displayed elsewhere, and a longer text would change what those users get. The role already reports faults with lines that begin with "fault:", so the new lines fit there. The outcome does not change either: a complete image with an unused fault is still a complete image, and turning it into a failure would break runs that are accepted today.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Faults and Log are protected members, which a free function cannot call on the role. For that reason the helper takes the option list and the CReceiverFaults object as parameters and returns the lines, and each place that finishes logs them itself. The short loop appears five times, which I accept, because the module count differs in the end-message branch and the class stays unchanged.

One ending lies outside this role: the base class keeps the time-out for a silent PC, and it probably calls Finish itself. I leave that path alone, since it belongs to the engine that both roles share. The description at the top of the file gets one sentence about the new lines, worded for the sessions that the role ends itself.

A test should pin down both examples above, including the exact lines and the unchanged success result. It should also run a transfer that fails on a bad CRC at packet 2 with corrupt:1:0 set, and expect "no complete image was received". A session with an unknown function code and refuse set should log that the function was already refused. Finally, a fault that does fire must produce no such line, and the actions taken from the engine must be the same as before in all of these cases.

@@ -5,13 +5,82 @@
  * counted by m_nCollected, and handled only when the full size has come. Each accepted packet
  * appends its kept data to m_current, which moves to m_modules after its last packet. A control
  * message with lead byte 0 ends the image successfully once the corrupt faults are applied; each
- * rejection goes through FailWithStatus.
+ * rejection goes through FailWithStatus. Whenever this role ends the session itself, it first logs
+ * the download faults that were set but never happened.
  */
 #include "receiver/DownloadRole.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Given as the number of modules when the session ends without a complete image.
+constexpr int kNoImage = -1;
+
+// A download fault written as the --fault argument that sets it; empty for the upload's faults,
+// which a download never asks about.
+std::string FaultArgument(const ReceiverFault& fault)
+{
+    switch (fault.kind)
+    {
+    case ReceiverFaultKind::Status:
+        return "status:" + std::to_string(fault.nPacket) + ":" + std::string(1, fault.letter);
+    case ReceiverFaultKind::Restart:
+        return "restart:" + std::to_string(fault.nPacket);
+    case ReceiverFaultKind::BadBlock:
+        return "badblock:" + std::to_string(fault.nPacket);
+    case ReceiverFaultKind::Refuse:
+        return "refuse";
+    case ReceiverFaultKind::Corrupt:
+        return "corrupt:" + std::to_string(fault.nModule) + ":" + std::to_string(fault.nByteOffset);
+    default:
+        return {};
+    }
+}
+
+// Why a fault that was set did not happen, told from how far the session came.
+std::string MissedFaultReason(ReceiverFaultKind kind, int nTransferPacket, int nModules)
+{
+    switch (kind)
+    {
+    case ReceiverFaultKind::Refuse:
+        // Only a function that is refused anyway leaves a refuse fault over.
+        return "the function was already refused";
+    case ReceiverFaultKind::Corrupt:
+        if (nModules == kNoImage)
+            return "no complete image was received";
+        return "the image has " + std::to_string(nModules) + " module(s)";
+    default:
+        if (nTransferPacket == 0)
+            return "the transfer ended before its first packet";
+        return "the transfer ended at packet " + std::to_string(nTransferPacket);
+    }
+}
+
+// One log line for each download fault that was set and has not fired. Asking uses the faults up,
+// so this is only for the end of a session, when no hook asks about them any more.
+std::vector<std::string> MissedFaultLines(const std::vector<ReceiverFault>& faultsSet, CReceiverFaults& faults,
+                                          int nTransferPacket, int nModules)
+{
+    std::vector<std::string> lines;
+    for (const ReceiverFault& wanted : faultsSet)
+    {
+        if (FaultArgument(wanted).empty())
+            continue;
+        // Corrupt faults are asked by module, the others by packet (0 for refuse).
+        const int nAt = wanted.kind == ReceiverFaultKind::Corrupt ? wanted.nModule : wanted.nPacket;
+        // With two faults of one kind at the same number, the one still left may be the other one:
+        // the line describes what Fire hands back.
+        ReceiverFault missed;
+        if (faults.Fire(wanted.kind, nAt, &missed))
+            lines.push_back("fault: " + FaultArgument(missed) + " never happened: " +
+                            MissedFaultReason(missed.kind, nTransferPacket, nModules));
+    }
+    return lines;
+}
+} // namespace
 
 CDownloadRole::CDownloadRole(const ReceiverOptions& options) : CReceiverEngine(options)
 {
@@ -41,6 +110,8 @@
         if (byte != FUNC_PROGRAM && byte != FUNC_DIGITAL && byte != FUNC_ANALOG && byte != FUNC_DIGITAL_ANALOG)
         {
             Send({0x00});
+            for (const std::string& line : MissedFaultLines(Options().faults, Faults(), m_nTransferPacket, kNoImage))
+                Log(line);
             Finish(false, "the PC sent function code " + HexBytes(&byte, 1) +
                               ", not a download function (0x07, 0x04, 0x05 or 0x06); refused");
             return;
@@ -51,6 +122,8 @@
         if (Faults().Fire(ReceiverFaultKind::Refuse, 0))
         {
             Send({0x00});
+            for (const std::string& line : MissedFaultLines(Options().faults, Faults(), m_nTransferPacket, kNoImage))
+                Log(line);
             Finish(false, "refused the function " + HexBytes(&byte, 1) + " (fault)");
             return;
         }
@@ -111,6 +184,10 @@
     {
         m_state = State::Done;
         StoreCorruptedBytes();
+        // Only now: asking earlier would use up the corrupt faults before they are applied.
+        for (const std::string& line :
+             MissedFaultLines(Options().faults, Faults(), m_nTransferPacket, int(m_modules.size())))
+            Log(line);
         std::size_t total = 0;
         for (const auto& module : m_modules)
             total += module.data.size();
@@ -151,6 +228,8 @@
             std::to_string(m_nTransferPacket));
         Send({VR520_STATUS, std::uint8_t(fault.letter)});
         m_state = State::Done;
+        for (const std::string& line : MissedFaultLines(Options().faults, Faults(), m_nTransferPacket, kNoImage))
+            Log(line);
         Finish(false, "sent the status report 'P','" + std::string(1, fault.letter) + "' at packet " +
                           std::to_string(m_nTransferPacket) + " (fault)");
         return;
@@ -323,5 +402,7 @@
     // The report is queued before Finish, so it goes out with the session's last actions.
     Send({VR520_STATUS, std::uint8_t(letter)});
     m_state = State::Done;
+    for (const std::string& line : MissedFaultLines(Options().faults, Faults(), m_nTransferPacket, kNoImage))
+        Log(line);
     Finish(false, text + " (reported with 'P','" + std::string(1, letter) + "')");
 }
